When the server cannot answer the identity request while a stored session is being restored, the user is signed in with an identity read from the access token's claims. That identity then stays for as long as the session runs, even if the server recovers a moment later, so details the claims do not carry, such as the e-mail address and display name, are missing until the next sign-in or start. Once the server can answer again, the running session should pick up the full identity without user action, without flooding a server that is still failing and without disturbing token refreshes.

The start-up path has a sensible fallback. When the identity request ends in a `KernelApiException`, `fetchIdentityForBootRefresh` decodes the fresh access token and returns `toTransientIdentity()`, so a failing identity request alone does not sign the user out. The name says the identity is meant to be transient, but nothing after that point treats it so.

The cause is in `runRefresh`. If `currentSession(prior)` finds a session, the branch copies `session->identity` into the new `SignedIn`, and only a refresh without a session asks the server. So the first refresh after start-up sees a running session and carries the stand-in forward, and so does each one after it. `JwtClaims` declares `sub`, `tid`, `role`, `sid` and `exp`, with no e-mail address, display name or tenant slug, and those are the members of `Identity` that suffer.

Take a start where the token says `sub` is "u1" and `tid` is "t1", and the identity request fails once. Under the present lines the session is published with the claims identity, the next refresh publishes the same identity with a newer token, and this goes on until the user signs in again. Under the new lines the first publication is the same, but a further request follows five seconds later. If the server now answers with "u1" and an e-mail address, the state becomes `SignedIn` with that full identity and the same access token.

The obvious alternative is to call `fetchMe` in the running-session branch of `runRefresh`. I decide against it for two reasons. The user would wait for the next refresh, which with a lifetime of 900 s and a lead time of 60 s is 840 s away. Worse, the HTTP client reacts to a 401 by asking for a refresh, and callers of a refresh join the one already running. An identity request inside that refresh could therefore end up waiting for itself.

So the repeated request runs outside the refresh, as a small coroutine started by a single-shot timer with the controller as its context. If the controller is destroyed before the timer fires, the callback does not run. The coroutine also holds a `QPointer` and checks it after the wait for the answer, because the controller could go away during the request.

The code has to know which identities are stand-ins. A flag in the controller or in `Identity` would change declarations that other code depends on. A comparison is enough: if decoding the session's own access token gives exactly the session's identity, it came from the claims. A full identity carries an e-mail address the claims cannot supply, so the two should differ.

That comparison needs care when the token is replaced. If the role in the new token differed from the old one, a copied stand-in would no longer match and would pass for a full identity. The running-session branch therefore takes the stand-in from the new token's claims whenever the old identity was one. If the new token cannot be decoded, the old identity is kept as today, and the repeated requests end at their next check. A session with a full identity keeps it exactly as before.

The first repeat comes after 5 s, since the start-up request has only just failed. Each further request doubles the pause, giving 10, 20, 40, 80 and 160 s and then 300 s as the ceiling. I use constants here rather than `refreshRetryFloor`, because a configuration with a floor of zero would double to zero and produce requests without a pause.

Only a refresh that starts without a session begins this series. If every successful refresh began one, a server that keeps answering the identity request with 401 while granting refreshes would reset the pause each time: request, refresh, new series, request again. With a single series the pause keeps growing across token changes.

An answer may only be used for the session it was asked for. The coroutine remembers the access token before the request and publishes the answer only if the state is still `SignedIn` with that token. If the user logs out or signs in to another account meanwhile, the answer is dropped. If only the token was renewed, the answer is dropped as well, and a later request asks with the new token.

The series also has to stay out of the way of a running refresh. While the state is `Refreshing`, or while the refresh timer is idle, the coroutine sends nothing and looks again after the same pause. An idle timer means that a refresh has just been started by it or that `onClose` has stopped it, so after closing no new identity request goes out. The comment in `onClose` should say so.

One overlap remains. A refresh takes its copy of the state before its first wait, so a full identity published in that short interval can be overwritten by the older copy. I handle this by scheduling one more check even after a successful answer. That check normally finds a full identity and ends the series without a request; if the stand-in has come back, it asks again. The same check ends the series after a sign-out or a new sign-in.

Failures of the repeated request are logged with their code and have no other effect of their own. The refresh timer is not rearmed and the session is not ended by them. Observers of `state` will notice one new thing: a second `SignedIn` with an unchanged access token and a different identity. They already see `SignedIn` again after each refresh, so this should be harmless, but anything that reconnects on every `SignedIn` is worth checking.

A test should restore a session with the identity request failing and a decodable token, check that the claims identity is published, then let the request succeed and wait a little over five seconds for the full identity, with the token and `refreshInterval()` unchanged. A second should refresh once before the server recovers and still expect the full identity afterwards. A third should log out while the repeated request is unanswered and check that the state stays `SignedOut`. A restore whose first identity request succeeds should send no second one.

@@ -5,6 +5,9 @@
  * access token to the client, publish SignedIn and arm the timer, in that order. The timer, the
  * client's callback and the restore all go through refreshAccessToken, so they share one running
  * refresh. A sign-out counter tells a refresh that the session ended while it was waiting.
+ * A session restored while the server could not name the user starts with the identity in the
+ * access token's claims; the full identity is then asked for again, at growing intervals, beside
+ * the refreshes.
  */
 #include "auth/application/auth_controller.h"
 
@@ -17,6 +20,11 @@
 #include "core/logging/orvane_logger.h"
 #include "l10n/app_localizations.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace orvane {
 using namespace Qt::StringLiterals;
 
@@ -26,12 +34,89 @@
 // the texts untranslated.
 const char* const kContext = "Auth";
 
+// The pause before the first repeated identity request, and the longest one; it doubles from
+// request to request in between. Not taken from the configured retry floor: a floor of zero would
+// stay zero however often it is doubled.
+constexpr std::chrono::milliseconds kIdentityRetryFirst = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kIdentityRetryCeiling = std::chrono::minutes(5);
+
 LogFields codeField(const KernelApiException& e)
 {
     return { { QStringLiteral("code"), e.code() } };
 }
 
 OrvaneLogger& log() { return OrvaneLogger::root(); }
+
+// The stand-in identity an access token yields, or nothing when the token cannot be decoded.
+std::optional<Identity> claimsIdentity(const QString& accessToken)
+{
+    const auto claims = JwtClaims::tryDecode(accessToken);
+    if (!claims)
+        return std::nullopt;
+    return claims->toTransientIdentity();
+}
+
+// Whether the session still carries the stand-in from its own token. The claims have no e-mail
+// address, so an identity the server sent differs from it.
+bool isClaimsIdentity(const SignedIn& session)
+{
+    const std::optional<Identity> standIn = claimsIdentity(session.accessToken);
+    return standIn && *standIn == session.identity;
+}
+
+QCoro::Task<void> fetchMissingIdentity(
+    QPointer<AuthController> controller, AuthApi& api, std::chrono::milliseconds delay);
+
+// Looks after `delay` whether the identity is still missing. The controller is the context of the
+// timer, so nothing runs once it is gone.
+void scheduleIdentityFetch(AuthController& controller, AuthApi& api, std::chrono::milliseconds delay)
+{
+    const QPointer<AuthController> guarded = &controller;
+    QTimer::singleShot(delay, &controller, [guarded, &api, delay] { fetchMissingIdentity(guarded, api, delay); });
+}
+
+// One step of the series that replaces a stand-in identity. It runs outside runRefresh on purpose:
+// a 401 makes the client ask for a refresh, and a request made inside the running refresh would
+// then wait for itself.
+QCoro::Task<void> fetchMissingIdentity(
+    QPointer<AuthController> controller, AuthApi& api, std::chrono::milliseconds delay)
+{
+    // The series ends here: after a sign-out, after a new sign-in, or once the identity is full.
+    const SignedIn* session = currentSession(controller->state.get());
+    if (!session || !isClaimsIdentity(*session))
+        co_return;
+
+    // While a refresh runs its result would overwrite the answer, and with the refresh timer idle
+    // a refresh is just starting or the controller was closed. Nothing is asked then.
+    const bool canAsk
+        = std::holds_alternative<SignedIn>(controller->state.get()) && controller->isRefreshScheduled();
+    if (!canAsk) {
+        scheduleIdentityFetch(*controller, api, delay);
+        co_return;
+    }
+
+    // Copied, because the session may be replaced during the wait.
+    const QString askedWith = session->accessToken;
+    std::optional<Identity> fetched;
+    try {
+        fetched = co_await api.fetchMe();
+    } catch (const KernelApiException& e) {
+        log().warn(QStringLiteral("auth.identity_fetch_failed"), codeField(e));
+    }
+    if (!controller)
+        co_return;
+
+    // The answer counts only for the token it was asked with; another token may mean another user.
+    const auto* current = std::get_if<SignedIn>(&controller->state.get());
+    if (fetched && current && current->accessToken == askedWith) {
+        controller->state.set(SignedIn { *fetched, askedWith });
+        log().info(QStringLiteral("auth.identity_completed"));
+    }
+    // Also after a success: a refresh that had copied the state just before may bring the stand-in
+    // back. Normally the next step finds the full identity and ends the series.
+    scheduleIdentityFetch(*controller, api,
+        std::min<std::chrono::milliseconds>(std::max(delay, kIdentityRetryFirst) * 2, kIdentityRetryCeiling));
+}
 } // namespace
 
 AuthController::AuthController(AuthApi& api, KernelApiConfig config, KernelApiHttpClient& client,
@@ -82,7 +167,8 @@
 
 void AuthController::onClose()
 {
-    // Only the timer stops. The stored refresh token is left in place, so the next start can
+    // Only the timer stops; while it is idle, no repeated identity request is sent either. The
+    // stored refresh token is left in place, so the next start can
     // restore the session.
     m_refreshTimer.stop();
 }
@@ -199,9 +285,12 @@
 
         Identity identity;
         // A running session keeps the identity it has; only a refresh without a session has to ask
-        // for one.
+        // for one. A stand-in read from the old token's claims is read anew from the new token, so
+        // that it can still be recognised as a stand-in.
         if (const SignedIn* session = currentSession(prior)) {
-            identity = session->identity;
+            const std::optional<Identity> standIn
+                = isClaimsIdentity(*session) ? claimsIdentity(response.accessToken) : std::nullopt;
+            identity = standIn.value_or(session->identity);
         } else {
             identity = co_await fetchIdentityForBootRefresh(response.accessToken);
             // The fetch reports its failure through the state and returns a mere placeholder.
@@ -211,8 +300,13 @@
             if (signedOutMeanwhile())
                 co_return signedOutOutcome;
         }
-        state.set(SignedIn { identity, response.accessToken });
+        const SignedIn renewed { identity, response.accessToken };
+        state.set(renewed);
         scheduleRefresh(response.expiresIn, false);
+        // Started only by a refresh without a session. The series outlives later refreshes, and
+        // starting it again at each of them would reset its growing pause.
+        if (!currentSession(prior) && isClaimsIdentity(renewed))
+            scheduleIdentityFetch(*this, m_api, kIdentityRetryFirst);
         log().info(QStringLiteral("auth.refresh_ok"));
         co_return RefreshOk { response.accessToken };
     } catch (...) {
@@ -300,9 +394,11 @@
     if (!apiFailed)
         co_return *fetched;
     // If the server cannot say who the user is, the claims in the fresh access token have to do,
-    // so a failing identity request alone does not sign the user out.
-    if (const auto claims = JwtClaims::tryDecode(accessToken))
-        co_return claims->toTransientIdentity();
+    // so a failing identity request alone does not sign the user out. runRefresh recognises the
+    // stand-in and has the full identity asked for again later.
+    std::optional<Identity> standIn = claimsIdentity(accessToken);
+    if (standIn)
+        co_return *standIn;
     co_await m_tokenStore.clear();
     m_client.setAccessToken(std::nullopt);
     // runRefresh compares this reason text to detect the failure, so both places must change
